While the supervisor menu opens an attendance board, a daily summary, a worker detail or a path or worker history, its command box shows only "Processing". The supervisor gets no confirmation of what the typed code was taken for until the view appears. The box should say what is being opened: the attendance board, the summary item's caption, the worker and activity, the path, the worker, or the supervisor's own history. Numbers should appear as typed, with leading zeros. A caption that is missing or too long for the box should give way to "Daily Summary". The access-log texts and the box positions must stay as they are.

The openers for attendance, the daily summary, the worker detail and the histories each pass the literal "Processing" to `commandBox`. By that point the code is fully read: the board index, the path digits, the worker digits and the item's caption are all in `cmd`. The same information goes into the access row, or is about to select the view, but the person at the screen sees one fixed word. After a mistyped digit, that box is the first chance to notice, and today it does not help.

Other parts of the menu already do better. The activity map draws "Processing Activity Map", so a more specific text fits the style of the menu. I keep "Processing" as the first word and add a subject after it, which makes these boxes read like the map's box.

Reusing the access-log texts directly is tempting, but it does not work well. The attendance actions include "Attendance Summary wth ID" and "Show Prior Four Weeks (All)", which are long, and "Processing Show Absentees" reads badly. Those strings also go to the access log, so I should not reword them to suit the screen. I therefore give each `Board` entry a third field, a short subject for the box, and leave `action` and `kind` untouched. For the histories, `opening->action` has the same problem: it is log text composed elsewhere, and I would have to check its length. The digits in `cmd.args` are enough.

Attendance entries five and six both use `akFourWeeks`, and the existing comment says they differ only in the logged action. With the new field they differ in the box text too, "Four Weeks" against "Four Weeks (All)", so that comment has to change with the table. Keeping the subject in the table, rather than deriving it from the kind, is what lets the two entries be told apart at all.

For the histories, a small function maps `History` and the code's arguments to a subject. Path uses `pathDigits`, Worker and Division both use `workerDigits`, and Own needs no number. I use the digit strings rather than the integers because a path typed as 045 should come back as 045, not 45. Worker and Division share the form "Worker 1234" deliberately, since "Division 1234" would look like a division's number when it is really the worker's.

Take the code "31045". It carries the path digits "045", and today its box says "Processing"; with the new lines it says "Processing Path 045". The worker-detail code "421234056" also shows "Processing" today. It will show "Processing #1234 / 056", which repeats the number part of its access row, "Worker Detail: #1234 / 056". A supervisor who meant worker 1243 can see the slip before the view has filled.

The daily summary is the one case where the text comes from data. Its access row already uses the caption when the item has a parameter and an empty string when it does not, so I put that value in a local and use it for both the row and the box. An item with the caption "Harvest" then gives "Processing Harvest". When the caption is empty, the box says "Processing Daily Summary", which is still more useful than the bare word.

A caption can also be too long. The box ends at reference x 820, and the text should not run out of it. The activity map's box starts at x 351 and carries 23 characters, so a box from x 276 probably has room for about 26 in the same font. "Processing " takes 11 of them, which leaves 15 for the caption. This is an estimate from character counts, not a measurement, and it should be checked on a terminal with wide letters. I replace an overlong caption with "Daily Summary" instead of cutting it, because a truncated caption could look like a different item. The size is counted in bytes, so a caption with accented letters may be replaced slightly early, which is harmless.

The fixed subjects need no such check. "Four Weeks (All)" is the longest at 16 characters, and as far as I know the attendance box starts further left than 276, at x 251. The own history keeps its special box at x 250 with the offsets 10, 12 and 16; only the text argument changes there. The order of steps stays as it is in each opener, so the access row, the repaint, the box and the tone follow one another as before.

A test should pin down the text for each of the six boards, in particular that the two four-week entries differ, and the leading zeros of a path and of an activity. For the daily summary it should cover a caption of exactly 15 characters, which is shown, one of 16, which gives "Daily Summary", and an item without a caption. It should also confirm that the access rows read exactly as they do now, because the box and the log now draw on the same values.

@@ -11,6 +11,35 @@
 #include "supervisor/ViewSupport.h"
 
 namespace supervisor {
+
+namespace {
+
+// The longest item caption the command box takes after "Processing": with a longer one the text
+// could run past the box's right edge.
+constexpr size_t kMaxBoxCaption = 15;
+
+// The command box's text while a command opens its view.
+std::string processingText(const std::string& subject) { return "Processing " + subject; }
+
+// What the box names for a daily summary: the item's caption, or the kind of view when the item has
+// none or one too long for the box.
+std::string summarySubject(const std::string& caption) {
+  if (caption.empty() || caption.size() > kMaxBoxCaption) return "Daily Summary";
+  return caption;
+}
+
+// What the box names for a history: the path or the worker as typed, leading zeros kept.
+std::string historySubject(History history, const CodeArguments& args) {
+  switch (history) {
+    case History::Path: return "Path " + args.pathDigits;
+    case History::Own: return "Own History";
+    case History::Worker:
+    case History::Division: return "Worker " + args.workerDigits;
+  }
+  return "History";
+}
+
+}  // namespace
 
 // The command rows in the order they are tried. readCode hands a complete code to the first row
 // whose test takes it, so a narrow row must stay above a wider one: the refusals sit above the
@@ -71,7 +100,8 @@
          if (!view) return m.notAvailable(cmd);
          m.logAccess("Worker Detail: #" + cmd.args.workerDigits + " / " + cmd.args.activityDigits);
          m.DrawSuperElements();
-         m.commandBox(cmd.command->boxX, "Processing");
+         m.commandBox(cmd.command->boxX,
+                      processingText("#" + cmd.args.workerDigits + " / " + cmd.args.activityDigits));
          // The view plays the good tone as it fills; its return keys go back to the item.
          view->OpenFor(cmd.args.worker, cmd.args.activity, itemCode(cmd.item.lookup));
        }},
@@ -162,20 +192,24 @@
 }
 
 void Menu::openAttendance(const MenuCommand& cmd) {
-  // "11" to "16": the action text of the access row and the board's kind.
+  // "11" to "16": the action text of the access row, the board's kind and its name in the command box.
   struct Board {
     const char* action;
     int kind;
+    const char* subject;
   };
-  // Entries five and six open the same board kind and differ only in the logged action.
-  static const Board boards[] = {{"Attendance Summary", akBoard},          {"Attendance Summary wth ID", akBoardWithId},
-                                 {"Show Certifications", akCertifications}, {"Show Absentees", akAbsentees},
-                                 {"Show Prior Four Weeks", akFourWeeks},    {"Show Prior Four Weeks (All)", akFourWeeks}};
+  // Entries five and six open the same board kind and differ only in the logged action and the box.
+  static const Board boards[] = {{"Attendance Summary", akBoard, "Attendance"},
+                                 {"Attendance Summary wth ID", akBoardWithId, "Attendance + ID"},
+                                 {"Show Certifications", akCertifications, "Certifications"},
+                                 {"Show Absentees", akAbsentees, "Absentees"},
+                                 {"Show Prior Four Weeks", akFourWeeks, "Four Weeks"},
+                                 {"Show Prior Four Weeks (All)", akFourWeeks, "Four Weeks (All)"}};
   if (!attendanceForm()) return notAvailable(cmd);
   const Board& b = boards[cmd.args.board - 1];
   logAccess(b.action);
   DrawSuperElements();
-  commandBox(cmd.command->boxX, "Processing");
+  commandBox(cmd.command->boxX, processingText(b.subject));
   s_.PlayGoodTone();
   attendanceForm()->OpenFromMenu(b.kind);
 }
@@ -187,9 +221,10 @@
   if (dailySummaryPhases(cmd.item.response).empty())
     return refuse("Menu Item Has No Parameters", cmd.code, cmd.back);
   // Without ";" the item has no caption: all of it is the phase list.
-  logAccess("Daily Summary: " + (cmd.item.text.parameter ? cmd.item.text.caption : std::string()));
-  DrawSuperElements();
-  commandBox(cmd.command->boxX, "Processing");
+  const std::string caption = cmd.item.text.parameter ? cmd.item.text.caption : std::string();
+  logAccess("Daily Summary: " + caption);
+  DrawSuperElements();
+  commandBox(cmd.command->boxX, processingText(summarySubject(caption)));
   s_.PlayGoodTone();
   attendanceForm()->OpenFromMenu(akDailySummary, cmd.item.response);
 }
@@ -229,10 +264,11 @@
   if (!opening) return refuse("History Item Not Usable", cmd.code, cmd.back);
   logAccess(opening->action);
   DrawSuperElements();
+  const std::string text = processingText(historySubject(history, cmd.args));
   // The supervisor's own history draws its box at x 250, 10 below the rows, with its text 12 right
   // and 16 down. Every other history uses its row's x.
-  if (history == History::Own) commandBox(250, "Processing", 10, 12, 16);
-  else commandBox(cmd.command->boxX, "Processing");
+  if (history == History::Own) commandBox(250, text, 10, 12, 16);
+  else commandBox(cmd.command->boxX, text);
   s_.PlayGoodTone();
   view->OpenFromMenu(*opening);
 }
